Stylesheet::component merges the rules for a component class in the order in which they were added to the sheet, and it ignores their tier. A widget class's default CSS that is added after the app's stylesheet therefore overrides the app's own rule for the same component class, although Stylesheet::compute ranks those rules the other way round. An app should be able to restyle a component class such as "screen--selection" regardless of when the default CSS arrives. Component lookups should follow the same precedence as widget styles, and rules of equal tier should still resolve to the later one.

Stylesheet has two ways of turning rules into styles. compute gathers the rules that match a widget, sorts them by tier, then specificity, then order, and merges them in that sequence. component looks for rules that have a selector consisting of exactly one class, and it merges each one as soon as it is found while walking rules_. Only compute takes the tier into account, so the two functions can disagree about which of two rules wins.

The tier separates default CSS, which add_default puts in at tier 0, from the app's stylesheet, which goes in at tier 1. The header promises that the default CSS of widget classes ranks below the app's stylesheet. Position in rules_ says nothing about that rank, because it only reflects when the text was added. As soon as default CSS is added after the app's stylesheet, position and rank point in opposite directions.

That sequence is an ordinary one. The app calls add_default for a widget type when has_default says that the type is not known yet, so default CSS can arrive while the program is already running. The app's stylesheet is probably loaded before that in many programs. The screen then asks component for a class name to obtain its styles, and it gets whatever was merged last.

Take an app stylesheet with `.screen--selection { background: blue; }`, added first at tier 1 with order 0. Default CSS then arrives at tier 0 with `.screen--selection { background: #444444; color: white; }` and order 1. Today component merges the blue background first and the default rule second, so the result is background #444444 and colour white. The app's declaration has no effect, and nothing tells the author why.

With the new lines, the same two rules become two hits with tiers 1 and 0. merge_hits sorts the tier 0 hit to the front, so the default rule is merged first and the app's rule second. The result is a blue background, while the white colour survives because the app's rule does not set a colour. That is the behaviour an author expects from a default: it fills the gaps and gives way where the app has its own value.

A second example shows what must not move. Two tier 1 rules, `.mark { color: red; }` followed by `.mark { color: green; }`, give green today because the second is merged last. Under the new lines their tiers and specificities are equal, so order decides, and green still wins. If the app's stylesheet is added after the defaults, the outcome is also the same as now, since rank and position already agree in that case.

The ranking belongs in one place. I could copy the comparison from compute into component, but this problem exists precisely because the two functions apply separate rules for the same question. So I move the Hit struct out of compute to file scope and put the sort and the merge into merge_hits. Both functions then only decide which rules apply, and the precedence is written down once.

Another option is to keep rules_ itself sorted by tier when rules are added. That would let component stay as it is, but rules() hands the vector out to callers, and its positions would then no longer follow the order in which text was added. Walking rules_ twice, first for tier 0 and then for tier 1, is also possible, but it fixes the number of tiers in the code, while add accepts any int. Sorting the hits avoids both drawbacks.

Specificity needs a short check, because merge_hits compares it between tier and order. The selectors that component accepts have one compound with one class, no id, no pseudo-class, and a type that is either empty or `*`. Neither form of the type should add weight, so `.mark` and `*.mark` rank equally and the field never separates two component hits. I still fill it from the selector's specificity, so that a Hit means the same thing in both functions.

The test for such a selector is currently a condition spread over three lines inside two nested loops. I give it a name, names_component, and place it with the other selector helper. The conditions stay the same: one part, no id, no pseudo-class, an empty or `*` type, and exactly one class equal to the requested name. A selector such as `Button.mark` or `.mark:hover` is therefore still ignored, as it is now.

The break in component has to stay. A rule that lists the same class twice, such as `.mark, .mark`, must contribute one hit only. With the sort in place, this also preserves the property that the old comment in compute relies on, namely that no two hits compare equal. Each rule has its own order value and yields at most one hit, so std::sort never has to choose between equal elements, and a stable sort is unnecessary.

Lifetimes deserve some care, since a Hit holds a pointer to Styles. In component the pointers refer to the rules in rules_, which cannot change during a const call. In compute some of them may refer to copies in without_background, the local vector used for modal screens. merge_hits runs inside the return statement and gives back a Styles by value, so that vector is still alive while the pointers are read. The result of compute does not change, because the comparison and the merge loop are the same as before.

The cost is one small vector and a sort for each component lookup. Few rules probably name the same component class, so the sort works on a handful of entries, and a lookup that finds no rule returns an empty Styles just as it does now. Caching the result would add state that has to be invalidated whenever rules are added, and I see no reason for that here. Some comments have to follow as well: the one on component says that merging goes in rules_ order, which stops being true, and the file's opening comment and the one on add_default should mention the ranking.

A test should add an app rule for a component class first and then call add_default with a rule for the same class, and expect the app's background together with a colour that only the default sets. A second case should add the two in the opposite order and expect the same result. A third should put two rules in the same tier and expect the later one to win. I would also check one widget through compute with the same late default CSS, so that both functions are held to one precedence.

@@ -4,7 +4,8 @@
  * at semicolons. Each declaration goes through Styles::set, which finds its property in the
  * kSetters table and stores a typed value. Stylesheet::compute collects the rules whose selectors
  * match a widget, sorts them by tier, specificity and source order, and merges them so the later
- * ones win. Any text that cannot be read throws CssError.
+ * ones win. Stylesheet::component ranks the rules of one component class in the same way. Any text
+ * that cannot be read throws CssError.
  */
 #include "termui/app/css.hpp"
 
@@ -351,6 +352,16 @@
 
 namespace {
 
+// Whether the selector is exactly ".class_name" (or "*.class_name"): one compound with that single
+// class and no type, id or pseudo-class. All such selectors have the specificity of one class.
+bool names_component(const Selector& s, std::string_view class_name) {
+  if (s.parts.size() != 1) return false;
+  const SimpleSelector& p = s.parts[0];
+  if (!p.type.empty() && p.type != "*") return false;
+  if (!p.id.empty() || !p.pseudo.empty()) return false;
+  return p.classes.size() == 1 && p.classes[0] == class_name;
+}
+
 // The type test goes through is_type. A pseudo-class outside hover, focus, disabled and enabled
 // makes the compound never match.
 bool matches_simple(const SimpleSelector& s, const Widget& w) {
@@ -433,6 +444,33 @@
 }
 
 // ---- stylesheet ------------------------------------------------------------
+
+namespace {
+
+// A rule that applies, with the values that decide its precedence. `styles` points at the rule's
+// own styles or at a copy, which must outlive the call to merge_hits.
+struct Hit {
+  int tier;
+  std::uint32_t spec;
+  int order;
+  const Styles* styles;
+};
+
+// Merges the hits by precedence. Sorting is ascending, so the merges that follow let a higher
+// tier, then a higher specificity, then a later rule win. Order values are unique and each rule
+// gives at most one hit, so no two hits compare equal.
+Styles merge_hits(std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.spec != b.spec) return a.spec < b.spec;
+    return a.order < b.order;
+  });
+  Styles out;
+  for (const auto& h : hits) out.merge(*h.styles);
+  return out;
+}
+
+}  // namespace
 
 void Stylesheet::add(std::string_view css, int tier) {
   std::string text;
@@ -491,7 +529,7 @@
 }
 
 // The type name is recorded even when the CSS is blank, so repeated calls do nothing. Default CSS
-// always goes in at tier 0.
+// always goes in at tier 0, so it ranks below the app's rules even when it is added after them.
 void Stylesheet::add_default(const std::string& type_name, std::string_view css) {
   if (has_default(type_name)) return;
   defaults_.push_back(type_name);
@@ -502,16 +540,9 @@
   return std::find(defaults_.begin(), defaults_.end(), type_name) != defaults_.end();
 }
 
-// Each rule counts once, at the highest specificity of its matching selectors. Sorting is
-// ascending, so the merges that follow let a higher tier, then a higher specificity, then a later
-// rule win. Order values are unique, so no two hits compare equal.
+// Each rule counts once, at the highest specificity of its matching selectors. merge_hits decides
+// which of the matching rules wins.
 Styles Stylesheet::compute(const Widget& w) const {
-  struct Hit {
-    int tier;
-    std::uint32_t spec;
-    int order;
-    const Styles* styles;
-  };
   std::vector<Hit> hits;
   // A modal screen is drawn over the dimmed screens below it: the
   // background the sheet gives every Screen must not blank them, only one
@@ -541,29 +572,21 @@
     }
     hits.push_back({r.tier, *best, r.order, styles});
   }
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.tier != b.tier) return a.tier < b.tier;
-    if (a.spec != b.spec) return a.spec < b.spec;
-    return a.order < b.order;
-  });
-  Styles out;
-  for (const auto& h : hits) out.merge(*h.styles);
-  return out;
-}
-
-// Merges, in rules_ order, each rule that has a selector exactly ".class_name". The break keeps a
-// rule from being merged twice when that selector is listed twice.
+  return merge_hits(std::move(hits));
+}
+
+// Merges each rule that has a selector exactly ".class_name", with the same precedence as compute:
+// the app's rule wins over default CSS that came into the sheet after it. The break keeps a rule
+// from counting twice when that selector is listed twice.
 Styles Stylesheet::component(std::string_view class_name) const {
-  Styles out;
+  std::vector<Hit> hits;
   for (const auto& r : rules_)
     for (const auto& s : r.selectors)
-      if (s.parts.size() == 1 && s.parts[0].id.empty() && s.parts[0].pseudo.empty() &&
-          (s.parts[0].type.empty() || s.parts[0].type == "*") && s.parts[0].classes.size() == 1 &&
-          s.parts[0].classes[0] == class_name) {
-        out.merge(r.styles);
+      if (names_component(s, class_name)) {
+        hits.push_back({r.tier, s.specificity(), r.order, &r.styles});
         break;
       }
-  return out;
+  return merge_hits(std::move(hits));
 }
 
 }  // namespace termui
